SetFillStyle accepts any pattern number, but Bar paints every pattern except EmptyFill as a solid block, so a caller who asks for lines, a grid or dots gets the same bar as with SolidFill. Make Bar draw distinct hatched textures for pattern numbers 2 to 11, using the fill colour on colour value 0. Bars that meet should show one continuous texture, and clipping at the screen edge should not shift it. EmptyFill, SolidFill and numbers outside 2 to 11 must paint bars as they do today. This lets areas be told apart without spending another colour.

SetFillStyle stores whatever pattern number it is given in State.FillPattern, with no check and no mapping. Bar then clips its corners, asks FillValue() for a single value and writes that value across each row with memset. One value per bar can only give a flat area, so the pattern number has no way to reach the individual pixels.

FillValue() returns 0 for EmptyFill and the fill colour for any other pattern. Pattern 7 and SolidFill therefore give identical bars today, and nothing tells the caller that the requested texture was dropped. The setting is already stored and saved with the rest of the graphics state, so what is missing is only the painting.

The natural form for a texture here is a small tile: 8 x 8 pixels, one byte per row, with the highest bit leftmost. A set bit paints the fill colour and a clear bit paints colour value 0, which is the value EmptyFill already uses for the background. Ten such tiles take 80 bytes, which matters a little because the comment above Bar shows that the size of the page's program is a concern.

I number the tiles 2 to 11, directly after EmptyFill at 0 and SolidFill at 1. The set covers horizontal lines, thin and thick diagonals in both directions, a grid, crossed diagonals, an interleaved weave and two densities of dots. The numbers follow the usual BGI range for predefined hatches, but the tiles are my own choice of shapes, so I do not claim that they match another library pixel for pixel.

The tile has to be anchored somewhere, and there are two candidates: the corner of the bar or the corner of the screen. Anchoring it to the bar would make the texture jump wherever two bars meet. It would also need the corner as it was before clipping, because a bar starting at x = -5 would otherwise shift its texture when cut off at 0. Indexing by screen coordinates, y % 8 for the row and x % 8 for the bit, solves both problems, and the remainders are never negative because the clipped left and top are at least 0.

Take SetFillStyle(7, LightGray) followed by Bar(0, 0, 7, 7). FillValue() gives 7, and under the present code all 64 pixels become 7. With the grid tile, rows 0 and 4 are 0xFF and the other six rows are 0x88, so 28 pixels hold 7 and 36 hold 0. Pixel (4, 1) is 7, while pixel (1, 1) changes from 7 to 0.

For clipping, take Bar(-5, 1, 3, 1) with the same settings. The left edge becomes 0 and the right edge stays 3, so four pixels of row 1 are painted. Today they are 7, 7, 7, 7; with the grid they are 7, 0, 0, 0. Those are the same values that the wider bar from the first example leaves in these pixels, which is the continuity I want.

Changing FillValue() instead is not workable. It returns one byte and has no coordinates, and it belongs to a shared header that other fills probably use too. The flood fill in particular most likely paints with it, and it would keep treating a hatched number as solid. Hatching a flood fill is a separate question, because pixels of value 0 inside the filled area could confuse its search, so I limit this work to Bar and say so in the comment on SetFillStyle.

The plain patterns should keep their present path. Bar looks up a tile for the current pattern and, when there is none, goes on to the same memset loop with the same value. EmptyFill and SolidFill are outside the table, and so are negative numbers and anything from 12 upwards, so all of them behave as before. The game's own bars use plain styles such as EmptyFill, so I expect its pictures to stay the same, though any caller that passes a number from 2 to 11 and relies on a solid bar still has to be checked for.

A hatched bar overwrites its whole area, gaps included. Leaving the gaps untouched would let old text or lines show through, and it would differ from EmptyFill, which also paints its area with 0. Two consequences follow. A hatched bar in Black is entirely 0, and a very thin bar can fall wholly between the dots of a sparse tile and look empty; both come from the tile and need no special case.

The hatched loop works pixel by pixel and is slower than memset. That is acceptable because it runs only for patterns 2 to 11, and a full screen is 640 x 480 simple writes. I keep it in its own function, so Bar stays short and its early return for an empty area still comes before any painting. The number of tiles is taken from the table itself, so the range check cannot disagree with the data.

A test should set pattern 7, draw the small bar and check (0, 0), (4, 1) and (1, 1) with GetPixel. It should also draw two adjacent bars with an odd boundary and compare the result with one bar over the same area, and repeat the clipped example. A loop over patterns 2 to 11 can check that an 8 x 8 bar contains both the fill colour and 0. Finally, patterns -1, 1 and 12 should give solid bars and pattern 0 an empty one, which pins both ends of the range.

@@ -1,12 +1,13 @@
 // Graphics: the one graphics state, the start of the display, the settings,
-// and the rectangular operations. Lines are in raster_line.cpp, circles and
-// ellipses in ellipse.cpp, the flood fill in flood_fill.cpp and the text in
-// stroked_font.cpp.
+// the hatched fill patterns and the rectangular operations. Lines are in
+// raster_line.cpp, circles and ellipses in ellipse.cpp, the flood fill in
+// flood_fill.cpp and the text in stroked_font.cpp.
 #include "platform/graphics.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -54,6 +55,48 @@
     WriteError(cause);
     WriteError("\n");
     CurrentBackend().EndProgram(1);
+}
+
+// The hatched fill patterns, numbered from FirstHatch. Each is a tile of
+// 8 x 8 pixels, one byte a row from the top, the highest bit leftmost: a set
+// bit paints the fill colour, a clear one colour value 0 (the background).
+constexpr int HatchSize = 8;
+constexpr int FirstHatch = 2;
+constexpr uint8_t Hatches[][HatchSize] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin rising diagonals
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick rising diagonals
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick falling diagonals
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin falling diagonals
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: crossed diagonals
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int HatchCount = static_cast<int>(sizeof Hatches / sizeof Hatches[0]);
+
+// HatchOf returns the eight rows of a hatched pattern, or null for a number
+// that paints one value all over: EmptyFill, SolidFill and any number that
+// has no tile.
+const uint8_t* HatchOf(int pattern) {
+    if (pattern < FirstHatch || pattern >= FirstHatch + HatchCount) return nullptr;
+    return Hatches[pattern - FirstHatch];
+}
+
+// FillHatched paints (left, top)-(right, bottom), edges included and already
+// clipped to the screen, with the tile `hatch`. The tile is laid from the
+// corner of the screen, not of the rectangle, so that rectangles that meet
+// share one texture and clipping does not shift it.
+void FillHatched(int left, int top, int right, int bottom, const uint8_t* hatch, uint8_t value) {
+    for (int y = top; y <= bottom; ++y) {
+        const int bits = hatch[y % HatchSize];
+        uint8_t* row = State.Pixels[y];
+        for (int x = left; x <= right; ++x) {
+            const int mask = 0x80 >> (x % HatchSize);
+            row[x] = (bits & mask) != 0 ? value : uint8_t{0};
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +146,9 @@
     State.DrawColour = colour & 15;
 }
 
+// SetFillStyle: patterns 2 to 11 hatch the bars drawn afterwards (see
+// Hatches); every other number but EmptyFill counts as SolidFill. Only Bar
+// hatches: FillValue() gives the plain fill colour for those patterns too.
 void SetFillStyle(int pattern, int colour) {
     RequireGraphics();
     State.FillPattern = pattern;
@@ -119,15 +165,21 @@
 }
 
 // Bar fills (x1, y1)-(x2, y2), corners in any order and edges included, in
-// the fill settings, with no outline. Bar and Rectangle, called from a great
-// many places of the game, stay one function each (noinline): a copy of each
-// at every call would make the page's program much larger for no speed.
+// the fill settings, with no outline. A hatched pattern covers the whole
+// area: its gaps are painted with colour value 0, not left as they were.
+// Bar and Rectangle, called from a great many places of the game, stay one
+// function each (noinline): a copy of each at every call would make the
+// page's program much larger for no speed.
 [[gnu::noinline]] void Bar(int x1, int y1, int x2, int y2) {
     RequireGraphics();
     int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), ScreenWidth - 1);
     int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
     if (left > right || top > bottom) return;
     uint8_t value = FillValue();
+    if (const uint8_t* hatch = HatchOf(State.FillPattern)) {
+        FillHatched(left, top, right, bottom, hatch, value);
+        return;
+    }
     for (int y = top; y <= bottom; ++y)
         std::memset(&State.Pixels[y][left], value, static_cast<size_t>(right - left + 1));
 }
